The creation test's code is risky to change. Five functions spell out the same column-and-row walk over the board by hand. What the grid was last given is tracked in three pieces: a second state, a first-pass flag and a pointer that may be null. One slip there leaves a stale letter set or a square that is not redrawn. Rewrite this part so that the walk is written once and that tracking sits in one place. Behaviour must not change: same letter sets, same square values, same drawing order, same answers from `CandidatesUnchanged` and `IsGridComplete`.

The board walk appears five times today: in `ReinitialiseEmptySquares`, in the loading of black-square supports, in `StorePass`, in `CandidatesUnchanged` and in `IsGridComplete`. Each copy runs x from 1 to `kBoardSize` on the outside and y from 1 to `kBoardSize` on the inside. The copies agree now, but nothing makes them agree, and only the innermost statement says what each function is for.

The more delicate part is the bookkeeping between passes. `RunCreationPasses` owns `stored` and `first`, passes `StorePass` either a null pointer or the address of `stored`, and then copies `state` and clears `first` itself. `StorePass` depends on that protocol without being able to check it. If a later change to the loop skips the copy, the comparison runs against the wrong pass, and a set can be left unstored.

Inside `StorePass` there is a second weak point. The `changed` lambda takes a member pointer such as `&NarrowingState::across`, and the statement after it names `state.across[at]` and `grid.acrossSupport[x][y]` separately. The set that is tested and the set that is stored are therefore matched only by eye. Testing `across` and storing `down` would compile without complaint.

I start with one template, `ForEachSquare`, which calls its visitor with x and y in the order the loops use now. The order matters for more than taste, because `ReinitialiseSquare` and `DrawSquare` are called from inside these walks. Keeping x outside and y inside means the squares reach the screen in the sequence they do today.

For the two questions asked of the board I add `EveryWhiteSquare`, built on that same walk. It skips black squares and combines the answers with `&&`, so once one white square fails, the predicate is not called again. The present functions return at once, whereas the new form still steps through the remaining squares. With 81 squares and a single short-circuited test on each, that costs practically nothing, and it avoids a second pair of loops just for the early exit.

The bookkeeping moves into a small class, `PassRecord`, whose only state is a `std::optional<NarrowingState>`. An empty optional means that no pass has been stored yet, which is what `first` and the null pointer say together today. Its `Store` walks the squares, remembers the state and sets `grid.gridInProgress`, so the caller has nothing left to keep in step. The object is local to `RunCreationPasses`, so each run starts with nothing remembered, as it does now.

I considered keeping `StorePass` as a free function and making `stored` a static or a field of `NarrowingState`. A static would carry the sets of one test into the next, and the user can edit the grid in between, so the comparison would be wrong. A field would put a display concern into the solver's type, which is declared elsewhere and is meant to know nothing of the grid or the screen. A local object avoids both.

Comparing each mask with what the grid itself holds would remove the remembered state altogether. However, it would also change the first pass, which today stores and draws every white square regardless of what was there. A square whose set happens to match would no longer be redrawn on that pass, and its `squareValue` would not be recomputed. I keep the unconditional first pass for that reason.

Within the class, `StoreSet` does the comparison and the store together. It reads the mask once through the member pointer, returns false if the remembered state has the same mask at that square, and otherwise writes the mask and returns true. The mask compared and the mask stored are then necessarily the same one. The pairing with the grid's array is stated once per call, with both names side by side.

Take a white square whose candidates after the first pass are A and E, which is mask 17. Today `stored` is null on that pass, so the set is stored, its value becomes 2 and the square is drawn. If the second pass leaves 17 again, `changed` is false for `candidate` and the loop continues without drawing. In the new code the empty optional makes `StoreSet` return true on the first pass, and on the second it finds 17 equal to 17 and returns false, so `StoreSquare` returns before the drawing.

If the second pass instead reduces that square to A alone, the mask is 1. Both forms store the set, turn the value into 'A' and draw the square once. Black squares need their own care: their `across` and `down` supports are stored, but `previous`, `candidate` and the drawing are skipped. The early return in `StoreSquare` sits exactly where the `continue` sits today, after the two supports.

`CandidatesUnchanged` currently compares the flags letter by letter from 'A' to 'Z'. `MaskOf` gives those 26 letters as bits, so comparing two masks asks the same question. With candidates A and E against a previous set of A, E and S, the present loop returns false at 'S'; the new code compares 17 with 262161 and also returns false. If such a difference exists only on a black square, both forms ignore it and answer true.

`IsGridComplete` keeps its range test, turned round from a rejection to a requirement. A white square with value 75, the letter 'K', passes in both forms, and one with value 26 fails in both. `ReinitialiseEmptySquares` has no black-square test today, so it uses the plain walk rather than the white-square one. Adding that test there would be a silent change of behaviour. `LoadState` is the opposite case: it wants only black squares, so its visitor returns early on white ones.

The existing tests already call `RunCreationTest`, `CandidatesUnchanged` and `IsGridComplete`, and they should pass unaltered, since no signature or result moves. The behaviour most worth pinning down is a grid that needs more than one pass: its final letter sets, `squareValue` entries and screen should equal those from storing and drawing everything each time. Running two tests in a row with an edit in between would also confirm that nothing remembered leaks from one run to the next.

@@ -1,5 +1,6 @@
 #include "editor/creation_test.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,24 @@
 constexpr std::string_view kEmptySquares = "Impossibility : empty squares : ... !";
 constexpr std::string_view kShadedSquares = "from such a square:  !..!..!..!..!..";
 
+// Calls visit(x, y) for every square of the board, column by column, each
+// from top to bottom.
+template <typename Visit>
+void ForEachSquare(Visit&& visit) {
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) visit(x, y);
+  }
+}
+
+// Whether holds(x, y) is true of every white square; it is not asked again
+// once it was false.
+template <typename Holds>
+bool EveryWhiteSquare(Holds&& holds) {
+  bool all = true;
+  ForEachSquare([&](int x, int y) { all = all && (grid.blackSquare[x][y] || holds(x, y)); });
+  return all;
+}
+
 void SetSquareValue(int x, int y, LetterMask candidates) {
   const int count = LetterCount(candidates);
   if (count == 1) {
@@ -33,11 +52,9 @@
 }
 
 void ReinitialiseEmptySquares() {
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int y = 1; y <= kBoardSize; ++y) {
-      if (grid.squareValue[x][y] == 0) ReinitialiseSquare(x, y);
-    }
-  }
+  ForEachSquare([](int x, int y) {
+    if (grid.squareValue[x][y] == 0) ReinitialiseSquare(x, y);
+  });
 }
 
 void DropWaitingKeys() {
@@ -49,43 +66,52 @@
   state.candidate = board.letters;
   // A black square's supports are never cleared, only added to by a slot
   // that runs over it.
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int y = 1; y <= kBoardSize; ++y) {
-      if (!grid.blackSquare[x][y]) continue;
-      state.across[SquareAt(x, y)] = MaskOf(grid.acrossSupport[x][y]);
-      state.down[SquareAt(x, y)] = MaskOf(grid.downSupport[x][y]);
-    }
-  }
+  ForEachSquare([&state](int x, int y) {
+    if (!grid.blackSquare[x][y]) return;
+    state.across[SquareAt(x, y)] = MaskOf(grid.acrossSupport[x][y]);
+    state.down[SquareAt(x, y)] = MaskOf(grid.downSupport[x][y]);
+  });
   return state;
 }
 
-// The grid's sets, values and drawing after a pass. After the first pass of
-// a test, `stored` is the state the grid was last given: only the sets that
-// differ from it are stored, and only the squares whose set changed are drawn
-// again, which leaves the grid and the screen as storing and drawing them all.
-void StorePass(const NarrowingState& state, const NarrowingState* stored) {
-  const auto changed = [&](const BoardMasks NarrowingState::*masks, int at) {
-    return stored == nullptr || (stored->*masks)[at] != (state.*masks)[at];
-  };
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int y = 1; y <= kBoardSize; ++y) {
-      const int at = SquareAt(x, y);
-      if (changed(&NarrowingState::across, at)) {
-        StoreMask(state.across[at], grid.acrossSupport[x][y]);
-      }
-      if (changed(&NarrowingState::down, at)) StoreMask(state.down[at], grid.downSupport[x][y]);
-      if (grid.blackSquare[x][y]) continue;
-      if (changed(&NarrowingState::previous, at)) {
-        StoreMask(state.previous[at], grid.previousCandidate[x][y]);
-      }
-      if (!changed(&NarrowingState::candidate, at)) continue;
-      StoreMask(state.candidate[at], grid.candidate[x][y]);
-      SetSquareValue(x, y, state.candidate[at]);
-      DrawSquare(x, y);
-    }
+// The grid's sets, values and drawing after each pass of one test. The first
+// pass is stored and drawn whole; after it, only the sets that differ from
+// those the grid was last given are stored, and only the squares whose set
+// changed are drawn again, which leaves the grid and the screen as storing
+// and drawing them all.
+class PassRecord {
+ public:
+  void Store(const NarrowingState& state) {
+    ForEachSquare([&](int x, int y) { StoreSquare(state, x, y); });
+    stored_ = state;
+    grid.gridInProgress = true;
   }
-  grid.gridInProgress = true;
-}
+
+ private:
+  void StoreSquare(const NarrowingState& state, int x, int y) {
+    StoreSet(state, &NarrowingState::across, grid.acrossSupport, x, y);
+    StoreSet(state, &NarrowingState::down, grid.downSupport, x, y);
+    if (grid.blackSquare[x][y]) return;
+    StoreSet(state, &NarrowingState::previous, grid.previousCandidate, x, y);
+    if (!StoreSet(state, &NarrowingState::candidate, grid.candidate, x, y)) return;
+    SetSquareValue(x, y, state.candidate[SquareAt(x, y)]);
+    DrawSquare(x, y);
+  }
+
+  // Stores one set of square (x, y) in `sets` unless the grid was last given
+  // the same one; returns whether it was stored.
+  bool StoreSet(const NarrowingState& state, BoardMasks NarrowingState::*masks,
+                BoardArray<LetterSet>& sets, int x, int y) const {
+    const int at = SquareAt(x, y);
+    const LetterMask mask = (state.*masks)[at];
+    if (stored_ && ((*stored_).*masks)[at] == mask) return false;
+    StoreMask(mask, sets[x][y]);
+    return true;
+  }
+
+  // The state the grid was last given; none before the first pass.
+  std::optional<NarrowingState> stored_;
+};
 
 void WriteCharacters(uint8_t ch, int count) {
   for (int i = 0; i < count; ++i) Con().WriteChar(ch);
@@ -115,15 +141,12 @@
   const BoardValue board = GridBoard();
   const WordsByLength words = StoredWords();
   NarrowingState state = LoadState(board);
-  NarrowingState stored;
-  bool first = true;
+  PassRecord record;
   bool dead = false;
   do {
     if (keys == KeysDuringPasses::Dropped) DropWaitingKeys();
     dead = NarrowingPass(board, words, GridSlotCache(), state);
-    StorePass(state, first ? nullptr : &stored);
-    stored = state;
-    first = false;
+    record.Store(state);
   } while (!dead && !WhiteSetsUnchanged(board, state));
   return !dead;
 }
@@ -140,25 +163,16 @@
 }
 
 bool CandidatesUnchanged() {
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int y = 1; y <= kBoardSize; ++y) {
-      if (grid.blackSquare[x][y]) continue;
-      for (int letter = 'A'; letter <= 'Z'; ++letter) {
-        if (grid.candidate[x][y][letter] != grid.previousCandidate[x][y][letter]) return false;
-      }
-    }
-  }
-  return true;
+  return EveryWhiteSquare([](int x, int y) {
+    return MaskOf(grid.candidate[x][y]) == MaskOf(grid.previousCandidate[x][y]);
+  });
 }
 
 bool IsGridComplete() {
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int y = 1; y <= kBoardSize; ++y) {
-      const int value = grid.squareValue[x][y];
-      if (!grid.blackSquare[x][y] && (value < 'A' || value > 'Z')) return false;
-    }
-  }
-  return true;
+  return EveryWhiteSquare([](int x, int y) {
+    const int value = grid.squareValue[x][y];
+    return value >= 'A' && value <= 'Z';
+  });
 }
 
 void ShowTestReport() {
